Make the tests for the four level-stretch kernels hold the written image to the stretch formula across the level range. Today several tests look at a few chosen levels, so a stretch that goes wrong between them can pass. Grey ramps cannot reveal mixed-up channels, and the test for a tiny level distance in fact runs with equal levels. I also want coverage of how the manual white point changes the image, of RGB points that differ per channel, and of an uneven opacity mix. Keep the present checks at their present strictness.

The kernels under test map a level v to (v - lo) / (hi - lo), clip the result to 0..1 and truncate it to 16 bits. The ramp sources already contain every level, so each run produces the full answer. The assertions then read only a small part of it. The need here is to use the output that the tests already compute, and to feed inputs that can expose faults which a grey ramp hides.

The stretch between 0.2 and 0.6 shows the weakness. Its last loop asserts that the output rises strictly from level 13108 to level 39321, which catches lost precision but not a wrong shape. For level 20000 the formula gives (20000 - 13107) * 2.5, or about 17232.5. A bent curve that writes 20000 there can still rise strictly, so that loop accepts it. With a comparison against the formula at every sample, the result has to lie within 3 of 17232.5, and 20000 fails.

The formula is also written out by hand in several tests. The manual black point and the red dark point both compute (40000 / 65535.0 - 0.1996) / 0.8004 * 65535. The opacity test and the half-weight area test each carry their own clip and mix. I put the model in one function, stretchedLevel, with a share argument for opacity or area weight, and the existing point checks call it. A share of 1 gives the pure stretch, and a share of 0.5 gives the mean with the source.

I compute the model in double precision and without truncation. Repeating the driver's float arithmetic in the test would let both sides make the same mistake, and it would tie the test to one order of operations. The price is that the comparison needs a tolerance, because the written sample is truncated.

For the whole-image comparison I choose a tolerance of 3. A value that passes through a 16-bit table and then through a blend can be truncated twice, which loses almost 2, and float rounding can add a small fraction. A limit of 2 would probably hold at most levels, but a sweep reaches the worst case, and a test that fails on rounding is of no use. The existing point checks keep their tolerance of 2, or of 3 in the half-weight area test, so nothing becomes looser.

A grey ramp has a second blind spot: red, green and blue carry the same level in each pixel, so a driver that writes green's result into blue produces the same image. I therefore need a source in which the three samples differ. In mixedLevels red rises with v, green is 65535 - v and blue is v ^ 0x8000. Each channel still passes through every level once, and no pixel holds the same level twice. A random image would also separate the channels, but it would not guarantee every level.

The test for a tiny level distance has a different problem. It sets lummax to 0.5f + 1e-39f, but neighbouring floats at 0.5 are 2^-24 apart, so the sum rounds back to 0.5f. The record holds equal levels, and the comment about 1 / d overflowing does not describe this run. The two assertions, level 0 giving 0 and level 65535 giving 65535, also hold for an untouched copy, so they cannot reveal the mistake.

I keep that run, correct its comment and assert what equal levels should give, which is an exact copy of the source. Then I run a pair that really is ordered: 0.5f and std::nextafter(0.5f, 1.0f). The value 0.5 corresponds to level 32767.5, so no integer level lies between the two. The formula turns the ramp into a step, where level 32767 gives 0 and level 32768 gives 65535. The inverse distance is 2^24, which is large but finite. I do not use a subnormal distance near 0, because its outcome could depend on how the build treats subnormal floats.

For the manual kernel, the black-point test drives only the shadow side. The levels follow 0.499 * black and 0.501 + 0.499 * white, so a white control of 0.4 with black at 0 gives a white level of 0.7006. Level 30000 should then come out near 42820, and level 60000 should reach full scale. I run this case together with two cases that move both controls, all on the mixed source. The full-scale check there accepts 65534 as well as 65535, as the black-point test already does for the top level.

The RGB kernel needs the same care per channel. The test that moves only the red dark point checks red itself at levels 13000 and 40000, and I extend that to all of red. I also want a run where all six controls matter and no two channels share a pair. With dark controls of 0.2, 0.5 and 0.7 and light controls of 0.9, 0.3 and 0.6, a swapped row or a reused table gives a visibly wrong channel. The same run pins down that the record ends with blue's pair, because the three pairs now differ from one another.

The crossed RGB levels fit the same model without a special branch. The channel is shifted down by its dark point with no scaling, which equals a stretch between 0.1996 and 1.1996, since that distance is 1. Level 65535 gives about 52454 and level 10000 clips to 0, which matches the two present assertions, and the levels between them are now covered too. Red and blue have neutral controls in that run, so I check that they lose at most one unit.

For the automatic kernel I add an opacity of 25 beside 0, 50 and 100. At 50 the two shares are equal, so swapping them changes nothing, and at 100 the source has no share at all. At 25 the source counts three times as much as the stretch, so a swap shows at any level where the two differ clearly. Each non-zero opacity runs on the grey ramp and again on the mixed source.

In the area test the centre has only an upper bound of 12000, which a black pixel also satisfies. A weight of at most 1 can pull the result from the source level 26000 towards its stretched level, about 10566, but not below it. That gives a lower bound without assuming that the weight at the centre is exactly 1. I do not sweep the images of the area tests, because the weight near an area's border depends on its footprint, which still has to be checked before anyone relies on it.

The NaN test already requires the same result as a black point of 0. Comparing that result with the formula between 0 and 0.5 also rules out the case where both runs are wrong in the same way. Finally, the whole-image helper stops at the first bad sample and reports the index, the input level, both bounds and the share, so one fault does not print thousands of lines. As with any gtest ASSERT in a helper, it leaves only the helper, and the calling test continues.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/kernel_properties.h"
@@ -48,6 +49,45 @@
         if (channel >= 0 && int(i % 3) != channel)
             continue;
         ASSERT_TRUE(out[i] == in[i] || out[i] + 1 == in[i]) << i << ": " << in[i] << " -> " << out[i];
+    }
+}
+
+// Every level once in each channel, but in a different order: red rises, green falls and blue
+// rises from the middle of the range. No pixel holds the same level twice, so a result written to
+// the wrong channel shows, which a grey ramp would hide.
+std::vector<uint16_t> mixedLevels()
+{
+    std::vector<uint16_t> img(65536 * 3);
+    for (int v = 0; v < 65536; ++v) {
+        img[3 * v] = uint16_t(v);
+        img[3 * v + 1] = uint16_t(65535 - v);
+        img[3 * v + 2] = uint16_t(v ^ 0x8000);
+    }
+    return img;
+}
+
+// The formula in 16-bit units, in double and before truncation: the level stretched between lo and
+// hi (fractions 0..1), clipped, and mixed with the level itself. share is the part of the stretch
+// in that mix, that is opacity or area weight as a fraction.
+double stretchedLevel(int level, double lo, double hi, double share = 1.0)
+{
+    const double v = level / 65535.0;
+    const double eff = std::min(1.0, std::max(0.0, (v - lo) / (hi - lo)));
+    return (share * eff + (1.0 - share) * v) * 65535.0;
+}
+
+// Holds every sample to the formula. The tolerance of 3 leaves room for two truncations, one in
+// the table and one after the blend, and for float rounding. The channel argument works as in
+// expectUnchangedButTruncation, and a failed ASSERT again leaves only this helper.
+void expectStretched(const std::vector<uint16_t> &in, const std::vector<uint16_t> &out, double lo, double hi,
+                     double share = 1.0, int channel = -1)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (channel >= 0 && int(i % 3) != channel)
+            continue;
+        ASSERT_NEAR(out[i], stretchedLevel(in[i], lo, hi, share), 3)
+            << i << ": level " << in[i] << " between " << lo << " and " << hi << ", share " << share;
     }
 }
 
@@ -70,6 +110,21 @@
     // neighbours would mean lost precision.
     for (int v = 13108; v < 39322; ++v)
         ASSERT_GT(dst[3 * v], dst[3 * (v - 1)]) << v;  // strictly rising in between
+    // Rising alone would also allow a bent curve; the formula asks for a straight one.
+    expectStretched(src, dst, 0.2, 0.6);
+}
+
+TEST_F(BWPointsTest, EachChannelIsStretchedByItsOwnLevel)
+{
+    const struct { float lo, hi; } cases[] = {{0.2f, 0.6f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {0.45f, 0.55f}};
+    for (const auto &c : cases) {
+        std::vector<uint16_t> src = mixedLevels(), dst(src.size());
+        Params p = optest::makeRecord(256, 256);
+        p.lummin = c.lo;
+        p.lummax = c.hi;
+        ASSERT_EQ(optest::run(kBW, 256, 256, src.data(), dst.data(), &p), 0);
+        expectStretched(src, dst, c.lo, c.hi);
+    }
 }
 
 TEST_F(BWPointsTest, EqualOrCrossedLevelsGiveIdentity)
@@ -104,11 +159,14 @@
     // Guards the comparison above: two untouched images would also be equal, so the stretch to 0.5
     // has to change something.
     EXPECT_NE(run(0.0f), allLevels());
+    // And the common result is the right one, not the same mistake made twice.
+    expectStretched(allLevels(), run(NAN), 0.0, 0.5);
 }
 
 TEST_F(BWPointsTest, TinyLevelDistanceStaysDefined)
 {
-    // 1 / d overflows to infinity; the level equal to lummin gives inf * 0.
+    // 1e-39 is far below the spacing of floats at 0.5, so the sum rounds back to 0.5f. The record
+    // then holds equal levels, which give the identity.
     std::vector<uint16_t> src = allLevels(), dst(src.size());
     Params p = optest::makeRecord(256, 256);
     p.lummin = 0.5f;
@@ -116,6 +174,18 @@
     ASSERT_EQ(optest::run(kBW, 256, 256, src.data(), dst.data(), &p), 0);
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[3 * 65535], 65535);
+    EXPECT_EQ(dst, src);
+
+    // The next float above 0.5 makes the closest pair that is still in order, 2^-24 apart. 0.5 is
+    // level 32767.5, so no level lies between the two and the ramp becomes a step.
+    p = optest::makeRecord(256, 256);
+    p.lummin = 0.5f;
+    p.lummax = std::nextafter(0.5f, 1.0f);
+    ASSERT_LT(p.lummin, p.lummax);
+    ASSERT_EQ(optest::run(kBW, 256, 256, src.data(), dst.data(), &p), 0);
+    for (int v = 0; v < 65536; ++v)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(dst[3 * v + k], v < 32768 ? 0 : 65535) << v;
 }
 
 TEST_F(BWPointsTest, ManualDefaultsAreNeutralForTheRunEntryOnly)
@@ -175,8 +245,27 @@
     EXPECT_EQ(dst[3 * 13000], 0);
     // Level 40000 is 0.6104, and (0.6104 - 0.1996) / 0.8004 gives about 33632. Level 13000 is
     // 0.1984, below the black level, hence the 0 above.
-    EXPECT_NEAR(dst[3 * 40000], (40000 / 65535.0 - 0.1996) / 0.8004 * 65535, 2);
+    EXPECT_NEAR(dst[3 * 40000], stretchedLevel(40000, 0.1996, 1.0), 2);
     EXPECT_GE(dst[3 * 65535], 65534);
+    expectStretched(src, dst, 0.1996, 1.0);
+}
+
+TEST_F(BWPointsTest, ManualWhitePointClipsHighlights)
+{
+    // In the first case black stays at 0 and only the white level, 0.7006, acts. The other two
+    // move both levels: 0.2495 to 0.7505, and 0.3992 to 0.5509.
+    const struct { float black, white; } cases[] = {{0.0f, 0.4f}, {0.5f, 0.5f}, {0.8f, 0.1f}};
+    for (const auto &c : cases) {
+        Params p = optest::makeRecord(256, 256);
+        p.p[kManualBWRowBlack][0] = c.black;
+        p.p[kManualBWRowWhite][0] = c.white;
+        p.p[kManualBWRowCombo][1] = 100.0f;
+        std::vector<uint16_t> src = mixedLevels(), dst(src.size());
+        ASSERT_EQ(optest::run(kManual, 256, 256, src.data(), dst.data(), &p), 0);
+        expectStretched(src, dst, 0.499 * c.black, 0.501 + 0.499 * c.white);
+        // Red of pixel 60000 has level 60000, or 0.9155, above the white level in every case.
+        EXPECT_GE(dst[3 * 60000], 65534) << c.black << " " << c.white;
+    }
 }
 
 TEST_F(BWPointsTest, RGBPointStretchesOnlyItsChannel)
@@ -193,7 +282,8 @@
     expectUnchangedButTruncation(src, dst, 1);
     expectUnchangedButTruncation(src, dst, 2);
     EXPECT_EQ(dst[3 * 13000], 0);
-    EXPECT_NEAR(dst[3 * 40000], (40000 / 65535.0 - 0.1996) / 0.8004 * 65535, 2);
+    EXPECT_NEAR(dst[3 * 40000], stretchedLevel(40000, 0.1996, 1.0), 2);
+    expectStretched(src, dst, 0.1996, 1.0, 1.0, 0);
     // The caller sees the blue pair.
     EXPECT_EQ(p.lummin, 0.0f);
     // A lummin of 0 rules out red's pair, whose dark level is 0.1996; green and blue have the same
@@ -217,11 +307,38 @@
     // instead.
     EXPECT_NEAR(dst[3 * 65535 + 1], (1.0 - 0.4 * 0.499) * 65535, 2);
     EXPECT_EQ(dst[3 * 10000 + 1], 0);
+    // A shift without scaling is a stretch over a distance of 1, from 0.1996 to 1.1996.
+    expectStretched(src, dst, 0.1996, 1.1996, 1.0, 1);
+    // Red and blue have neutral controls and must not follow green.
+    expectUnchangedButTruncation(src, dst, 0);
+    expectUnchangedButTruncation(src, dst, 2);
+}
+
+TEST_F(BWPointsTest, RGBPointGivesEachChannelItsOwnPair)
+{
+    // All six controls differ, so a swapped row or a table used for two channels shows. The pairs
+    // are 0.0998 to 0.9501 for red, 0.2495 to 0.6507 for green and 0.3493 to 0.8004 for blue.
+    const float dark[3] = {0.2f, 0.5f, 0.7f};
+    const float light[3] = {0.9f, 0.3f, 0.6f};
+    Params p = optest::makeRecord(256, 256);
+    for (int c = 0; c < 3; ++c) {
+        p.p[kRGBPointRowDark(c)][0] = dark[c];
+        p.p[kRGBPointRowLight(c)][0] = light[c];
+    }
+    p.p[kRGBPointRowCombo][1] = 100.0f;
+    std::vector<uint16_t> src = mixedLevels(), dst(src.size());
+    ASSERT_EQ(optest::run(kRGB, 256, 256, src.data(), dst.data(), &p), 0);
+    for (int c = 0; c < 3; ++c)
+        expectStretched(src, dst, 0.499 * dark[c], 0.501 + 0.499 * light[c], 1.0, c);
+    // No other channel shares blue's pair here, so the record can only hold blue's.
+    EXPECT_FLOAT_EQ(p.lummin, 0.499f * dark[2]);
+    EXPECT_FLOAT_EQ(p.lummax, 0.501f + 0.499f * light[2]);
 }
 
 TEST_F(BWPointsTest, AutomaticOpacityMixesWithTheOriginal)
 {
-    const struct { float opacity; } cases[] = {{0.0f}, {50.0f}, {100.0f}};
+    // 25 is there because swapped shares would go unnoticed at 50.
+    const struct { float opacity; } cases[] = {{0.0f}, {25.0f}, {50.0f}, {100.0f}};
     for (const auto &c : cases) {
         Params p = optest::makeRecord(256, 256);
         p.lummin = 0.25f;
@@ -235,11 +352,13 @@
             expectUnchangedButTruncation(src, dst);
         } else {
             const double o = c.opacity / 100.0;
-            for (int v : {0, 10000, 30000, 40000, 60000, 65535}) {
-                double eff = (v / 65535.0 - 0.25) / 0.5;
-                eff = eff < 0 ? 0 : (eff > 1 ? 1 : eff);
-                EXPECT_NEAR(dst[3 * v], (o * eff + (1 - o) * v / 65535.0) * 65535, 2) << v;
-            }
+            for (int v : {0, 10000, 30000, 40000, 60000, 65535})
+                EXPECT_NEAR(dst[3 * v], stretchedLevel(v, 0.25, 0.75, o), 2) << v;
+            expectStretched(src, dst, 0.25, 0.75, o);
+            // The same record with three different levels in each pixel.
+            src = mixedLevels();
+            ASSERT_EQ(optest::run(kAuto, 256, 256, src.data(), dst.data(), &p), 0);
+            expectStretched(src, dst, 0.25, 0.75, o);
         }
     }
 }
@@ -265,6 +384,9 @@
         // Index of the middle pixel in row-major order with three samples per pixel.
         const size_t centre = (size_t(h / 2) * w + w / 2) * 3 + k;
         EXPECT_LT(dst[centre], 12000);  // stretched: (0.397 - 0.3) / 0.6
+        // The area weight mixes the stretch, about 10566, with the brighter source, so the result
+        // cannot fall below the stretch itself.
+        EXPECT_GE(dst[centre], stretchedLevel(26000, 0.3, 0.9) - 3);
     }
 }
 
@@ -282,14 +404,12 @@
     std::vector<uint16_t> src = optest::imageOf({{30000, 50000, 10000}}, w, h), dst(src.size());
     ASSERT_EQ(optest::run(kAuto, w, h, src.data(), dst.data(), &p), 0);
     const size_t centre = (size_t(h / 2) * w + w / 2) * 3;
-    const double in[3] = {30000, 50000, 10000};
+    const int in[3] = {30000, 50000, 10000};
     for (int k = 0; k < 3; ++k) {
-        double eff = (in[k] / 65535.0 - 0.25) / 0.5;
-        eff = eff < 0 ? 0 : (eff > 1 ? 1 : eff);
         // The three channels cover the three cases: 30000 stretches to about 27232 and averages to
         // 28616, 50000 clips to full scale and averages to about 57767, and 10000 clips to 0 and
         // averages to 5000.
-        EXPECT_NEAR(dst[centre + k], (0.5 * eff + 0.5 * in[k] / 65535.0) * 65535, 3) << k;
+        EXPECT_NEAR(dst[centre + k], stretchedLevel(in[k], 0.25, 0.75, 0.5), 3) << k;
     }
 }
 
